A bitmap can carry a physical size, recorded through SetBitmapDimensionEx in tenths of a millimetre, but SaveBitmapPng drops it. The PNG holds only pixels, so a program that opens or prints it has to guess how large the picture is meant to be.

When both the width and the height have been recorded as positive lengths, the saved file should state the matching pixel density, rounded to whole pixels per metre. If that density would round to zero in either direction, or the size is unset or incomplete, the file should state no density. Surfaces saved with SavePng stay as they are.

SaveBitmapPng resolves the handle to a GdiBitmap and passes only object->surface to SavePng. A GdiBitmap also has a dimension member, which holds what SetBitmapDimensionEx recorded, and that value is lost at this call. WriteImage receives nothing but the PngWriter and a Surface, sets the IHDR fields and goes straight to png_write_info. The file therefore says how many pixels there are, but not how large they are meant to be.

PNG has a place for this information: the pHYs chunk, which holds pixels per unit across and down, with the metre as the only real unit. libpng writes it when png_set_pHYs has been called on the info struct before png_write_info. It is metadata beside the pixels, so the image itself remains 8-bit RGB as the IHDR call declares. I prefer it to a text chunk with the size spelled out, because image viewers and print programs commonly understand pHYs, while a private text key would mean something only to our own code.

The recorded size is a length and the chunk wants a density, so each side needs a conversion. A metre is 10000 tenths of a millimetre, which makes the density pixels * 10000 / tenths. MulDiv from the platform's own Win32 helpers does exactly this, with a 64-bit intermediate and rounding to nearest. A surface side is at most 32768 pixels, so the largest possible result is 327680000, for a side recorded as one tenth of a millimetre. That fits in an int and in the chunk's field, so MulDiv's -1 overflow result cannot occur. Its other -1 case, a zero denominator, is excluded by testing the length first.

Take a bitmap of 600 by 300 pixels with a recorded size of 508 by 254, that is 50.8 by 25.4 mm. Today its file contains the 600 by 300 pixels and no density. With the change, 600 * 10000 / 508 and 300 * 10000 / 254 both come to about 11811.02, so the file states 11811 pixels per metre in both directions. That is the familiar 300 dots per inch, and a reader can work back to the intended size to within the rounding.

The size is 0 x 0 until somebody sets it, so most bitmaps probably have none. PixelsPerMetre returns 0 for any length that is not positive, and WriteImage calls png_set_pHYs only when PixelDensity::Known() finds both values above 0. A bitmap recorded as 508 by 0 therefore gets 11811 across and 0 down, and no chunk is written. I do not want to assume square pixels and fill in the missing side, because that would put a number in the file that nobody recorded. Negative values are treated the same way as zero.

An extremely large recorded size needs the same care. Ten pixels spread over 2000000 tenths of a millimetre, which is 200 metres, give 0.05 pixels per metre, and MulDiv rounds that to 0. A zero density is meaningless to a reader. Because Known() tests the converted values and not the recorded lengths, this case also leaves the chunk out, without a separate check.

The density has to travel from SaveBitmapPng down to WriteImage, past the code that writes a .partial file and renames it over the target. I do not want a second copy of that code for bitmaps. Its body becomes an internal function, SaveWithDensity, which takes the density as an extra argument and passes it to WriteFile. SavePng calls it with an empty PixelDensity, and SaveBitmapPng calls it with DensityOf(*object). A public overload of SavePng that takes a density would be the other option, but it would need a declaration in Png.h, and nobody calling SavePng from outside this file today has a density to give.

SavePng keeps its signature and its results. The hosts, the gallery and the golden-image support all save plain surfaces through it, and an empty density means png_set_pHYs is not called, so their files get no new chunk. SaveBitmapPng still returns false for a handle that does not resolve, because object is tested before it is dereferenced. The new libpng call sits after the setjmp in WriteImage, so an error raised inside it takes the same false return as an error from its neighbours.

One piece of wording outside this code deserves a follow-up. The comment on GetBitmapDimensionEx says the platform neither sets nor uses the recorded size. Saving will now read it, although it still influences no drawing, so that sentence should eventually mention PNG files. Restoring the size when a bitmap is loaded is a separate question that I leave alone here.

A test should save a 600 by 300 bitmap with size 508 by 254, open the file with libpng and expect png_get_pHYs to report 11811, 11811 and PNG_RESOLUTION_METER. It should also check that the chunk is absent for a bitmap with no recorded size, for one recorded as 508 by 0, and for a surface saved through SavePng. Comparing the pixels after loading the first file again would confirm that the extra chunk does not disturb the image.

@@ -17,6 +17,30 @@
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Pixels per metre across and down, as a PNG states them; 0 where there is nothing to state.
+struct PixelDensity {
+  bool Known() const { return x > 0 && y > 0; }
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+// The density of a side of `pixels` pixels that is `tenths` tenths of a millimetre long, rounded
+// to the nearest whole number; 0 when the length is not positive.
+png_uint_32 PixelsPerMetre(int pixels, LONG tenths) {
+  constexpr int kTenthsPerMetre = 10000;
+  if (tenths <= 0) return 0;
+  // At most kMaxSide * 10000, which fits in an int.
+  return png_uint_32(MulDiv(pixels, kTenthsPerMetre, tenths));
+}
+
+// The density that gives the bitmap the size SetBitmapDimensionEx recorded with it.
+PixelDensity DensityOf(const GdiBitmap& bitmap) {
+  PixelDensity density;
+  density.x = PixelsPerMetre(bitmap.surface.Width(), bitmap.dimension.cx);
+  density.y = PixelsPerMetre(bitmap.surface.Height(), bitmap.dimension.cy);
+  return density;
+}
+
 // Everything a write must clean up; see PngReader for why it lives outside the jumping steps.
 struct PngWriter {
   ~PngWriter() {
@@ -29,12 +53,16 @@
   std::unique_ptr<png_byte[]> row;  // one row of R, G, B bytes
 };
 
-bool WriteImage(PngWriter& w, const Surface& s) {
+bool WriteImage(PngWriter& w, const Surface& s, const PixelDensity& density) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_init_io(w.png, w.file);
   png_set_IHDR(w.png, w.info, png_uint_32(s.Width()), png_uint_32(s.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Half a size is no size: the chunk needs both directions.
+  if (density.Known()) {
+    png_set_pHYs(w.png, w.info, density.x, density.y, PNG_RESOLUTION_METER);
+  }
   png_write_info(w.png, w.info);
   for (int y = 0; y < s.Height(); ++y) {
     const Pixel* in = s.Row(y);
@@ -49,7 +77,8 @@
   return true;
 }
 
-bool WriteFile(const Surface& surface, const std::filesystem::path& path) {
+bool WriteFile(const Surface& surface, const PixelDensity& density,
+               const std::filesystem::path& path) {
   PngWriter w;
   w.row.reset(new (std::nothrow) png_byte[std::size_t(surface.Width()) * 3]);
   if (!w.row) return false;
@@ -58,20 +87,19 @@
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
-  if (!w.info || !WriteImage(w, surface)) return false;
+  if (!w.info || !WriteImage(w, surface, density)) return false;
   // Closing flushes the last bytes; a full disk shows up here.
   return std::fclose(std::exchange(w.file, nullptr)) == 0;
 }
 
-}  // namespace
-
-bool SavePng(const Surface& surface, const std::filesystem::path& path) {
+bool SaveWithDensity(const Surface& surface, const PixelDensity& density,
+                     const std::filesystem::path& path) {
   if (surface.Empty()) return false;
   // Written beside the target and renamed over it, so a failed save never leaves a torn file.
   std::filesystem::path partial = path;
   partial += ".partial";
   std::error_code error;
-  if (!WriteFile(surface, partial)) {
+  if (!WriteFile(surface, density, partial)) {
     std::filesystem::remove(partial, error);
     return false;
   }
@@ -81,9 +109,16 @@
   return false;
 }
 
+}  // namespace
+
+bool SavePng(const Surface& surface, const std::filesystem::path& path) {
+  // A surface is only pixels; it has no recorded size to state.
+  return SaveWithDensity(surface, PixelDensity(), path);
+}
+
 bool SaveBitmapPng(HBITMAP bitmap, const std::filesystem::path& path) {
   const GdiBitmap* object = Resolve<GdiBitmap>(bitmap);
-  return object && SavePng(object->surface, path);
+  return object && SaveWithDensity(object->surface, DensityOf(*object), path);
 }
 
 }  // namespace platform
